The dialogs for deleting, renaming, adding twice and exporting match answers to controls separately for each direction. One piece of code puts values into the controls by id, and another gets them out at OK by ids repeated by hand. In the export dialog that means five controls named twice. If the two sides disagree, an answer silently lands in the wrong place. The add-duplicate dialog fills nothing and just relies on its boxes starting clear.

Please have each dialog state once which control belongs to which answer, for both directions. What users see and callers receive must stay the same, including after Cancel.

runDialog takes two callbacks today: made runs after CreateControls, and taken runs when OK is clicked. Each dialog function writes those callbacks by hand. So the relation between a control id and a variable is written once for filling and once for reading, and nothing checks that the two agree.

AskExportDialog shows the cost best. Its first callback names kFirst + 1 to kFirst + 5 and the five fields of choice, and its second callback names the same ids and fields again. If someone adds a check box, the control table, the filling and the reading all have to change. Swapping two ids on one side only compiles, looks right on screen and exports the wrong groups.

The two option questions have the same duplication in a less obvious form. The rename dialog checks kFirst + 1 + chosen but reads kFirst + 2 + i and stores i + 1. Both are correct, yet a reader has to work out that the two offsets cancel. The delete dialog computes the id with a conditional when it fills, and turns one button's state back into a number when it reads.

AskDuplicateDialog passes an empty first callback. It clears merge and addAnyway beforehand and then trusts that new check boxes are clear. That works, but the boxes do not actually show the variables. If the starting values ever change, the dialog will ignore them.

I want one value that carries both directions for one variable. A small Binding struct with a fill function and a read function does that, and runDialog takes a list of them in place of the two callbacks. It runs every fill where made runs now and every read where taken runs now, so the timing does not move. In particular, reading stays inside the OK handler, before Dismiss(1).

Three functions build the bindings: bindText for a text box, bindCheck for a check box and bindOptions for a group of option buttons. In each, the id and the variable appear once as parameters, and both lambdas use those parameters. A mismatch between filling and reading a single control can then no longer be written at the call site. A wrong id is still possible, but it is wrong in both directions and so shows as soon as the dialog opens with distinct values.

The platform controls have their own data sources and a form-wide exchange, which is the obvious alternative. I stay with SetCheck, GetCheck, SetText and GetText because they are exactly the calls these dialogs make now. The option button's data source also wants a uint32_t field, while both option questions work with int, so I would need a converted copy anyway. How those exchange methods behave in detail would still have to be checked.

Another choice is to generate the control tables as well, with ids and positions derived from the order of the rows. I leave the tables alone. The coordinates describe how each dialog looks, and moving them into computed layout would put the appearance at risk for no gain in how answers travel. The ids are still matched between table and binding, but no longer a third time.

bindOptions needs two numbers besides the id: how many buttons there are and the value of the first one. The delete question counts its options from 0 and the rename question from 1, so a fixed base would force one of them to convert. It also takes an enabled flag, because the delete dialog shows both buttons disabled when the disk file cannot be deleted. Its value must name one of the buttons, since filling computes the id directly from it.

That last rule matters for AskDeleteOptionsDialog. Today any chosen other than 1 selects the first button, and a Cancel leaves the caller's value as it was, except that 3 has already become 0. If I bound chosen directly, a 2 on entry would address a control after the second button. If I normalised chosen first, a Cancel would return 0 instead of 2. So I bind a local picked, which is 1 or 0, and copy it to chosen only when runDialog reports OK.

Take chosen equal to 2. Under the present lines, control 102 is checked, OK stores 0 and Cancel leaves 2. Under the new lines picked starts at 0, bindOptions checks 102, OK copies 0 and Cancel still leaves 2. With chosen equal to 3, both versions set it to 0 at once, check 102 and disable 102 and 103, so OK answers 0 and Cancel leaves 0.

For the rename question, take bExists true, so chosen starts at 2. The present code checks kFirst + 1 + 2, which is 104. The new code starts from the group's first id, 103, and adds 2 minus the first value 1, which is 104 again. If the user then selects the last button, 106, the old loop finds i equal to 3 and stores 4, and the new loop stores 1 + 3, also 4. Cancel still gives 0, because the final return does not change.

The bindings hold references, so lifetime needs a look. Every bound variable is either a caller's reference parameter or a local of the function that calls runDialog. The modal Create returns only after the dialog has ended, so those variables outlive every fill and read. In the duplicate dialog the boxes are now set explicitly from merge and addAnyway, which are both false by then, so they appear clear as before.

Tests should drive each dialog through both buttons. For export, I would start with a mixed set of flags and a path, check that every control shows its own field, change a few and confirm that OK writes them while Cancel leaves the record untouched. For delete, the entry values 0, 1, 2 and 3 with both endings pin down the rule about picked. For rename, both values of bExists and each of the four buttons are enough, and for the duplicate dialog, true on entry should still open with both boxes clear.

@@ -1,9 +1,9 @@
 /*
  * Asks the modal questions that come up when files are deleted, renamed, added twice or exported.
- * The four functions describe their controls as a list and hand it to runDialog, which adds OK and
- * Cancel, lets one callback fill the controls and another read them back, and reports whether OK
+ * The four functions describe their controls as a list, bind variables to them and hand both to
+ * runDialog, which adds OK and Cancel, fills the controls, reads them back, and reports whether OK
  * ended the dialog. Answers travel through the caller's reference parameters, or through the
- * return value for the rename question. The reading callback runs at OK alone, so Cancel keeps
+ * return value for the rename question. The bound variables are written at OK alone, so Cancel keeps
  * whatever was set before the dialog opened.
  */
 #include "ide/project/windows/project_dialogs.h"
@@ -22,11 +22,17 @@
 // two buttons added here.
 enum : int { kOk = 1, kCancel = 2, kFirst = 101 };
 
-// A modal dialog of the given controls with OK and Cancel below them; 'made' binds the controls
-// once they exist and 'taken' reads them back at OK.
+// Ties one variable to the control or the option group that shows it. The bind functions below
+// make these; they keep a reference to the variable, which must outlive the dialog.
+struct Binding {
+    std::function<void(WDialog&)> fill;  // variable to control, once the controls exist
+    std::function<void(WDialog&)> read;  // control to variable, at OK
+};
+
+// A modal dialog of the given controls with OK and Cancel below them; the bindings are filled and
+// read in their order.
 bool runDialog(WWindow* parent, const std::string& caption, int width, int height,
-               std::vector<WControlEntry> controls, const std::function<void(WDialog&)>& made,
-               const std::function<void(WDialog&)>& taken) {
+               std::vector<WControlEntry> controls, const std::vector<Binding>& bindings) {
     // The buttons lie in a strip of 24 units under the caller's area. For 240 by 52 the dialog is
     // 76 high, with OK at x 128 and Cancel at x 183, both at y 56.
     WDialogTemplate t;
@@ -44,9 +50,9 @@
     // ended.
     dialog.AddEventHandler(WEventId::Create, [&](WEventData&) {
         dialog.CreateControls();
-        if (made) made(dialog);
+        for (const Binding& binding : bindings) binding.fill(dialog);
         dialog.GetControl(kOk)->AddEventHandler(WEventId::Click, [&](WEventData&) {
-            if (taken) taken(dialog);
+            for (const Binding& binding : bindings) binding.read(dialog);
             dialog.Dismiss(1);
             return true;
         });
@@ -66,6 +72,33 @@
 WOptionButton* option(WDialog& d, int id) { return static_cast<WOptionButton*>(d.GetControl(id)); }
 WCheckBox* box(WDialog& d, int id) { return static_cast<WCheckBox*>(d.GetControl(id)); }
 
+// A text box and its text.
+Binding bindText(int id, std::string& value) {
+    return {[id, &value](WDialog& d) { d.GetControl(id)->SetText(value); },
+            [id, &value](WDialog& d) { value = d.GetControl(id)->GetText(); }};
+}
+
+// A check box and its state.
+Binding bindCheck(int id, bool& value) {
+    return {[id, &value](WDialog& d) { box(d, id)->SetCheck(value); },
+            [id, &value](WDialog& d) { value = box(d, id)->GetCheck(); }};
+}
+
+// A group of 'count' option buttons with consecutive ids from 'id', and the number of the checked
+// one. The first button has the number 'first', and 'value' must name one of the buttons. A group
+// that is not enabled shows its value but cannot be changed.
+Binding bindOptions(int id, int count, int first, int& value, bool enabled = true) {
+    return {[id, count, first, enabled, &value](WDialog& d) {
+                option(d, id + value - first)->SetCheck(true);
+                if (!enabled)
+                    for (int i = 0; i < count; ++i) d.GetControl(id + i)->Enable(false);
+            },
+            [id, count, first, &value](WDialog& d) {
+                for (int i = 0; i < count; ++i)
+                    if (option(d, id + i)->GetCheck()) value = first + i;
+            }};
+}
+
 }  // namespace
 
 bool AskDeleteOptionsDialog(WWindow* parent, const std::string& title, int& chosen) {
@@ -73,21 +106,20 @@
     // well.
     const bool fixed = chosen == 3;
     if (fixed) chosen = 0;
-    return runDialog(
+    // Option 1 is the second button; 0 and other values select the first. With both buttons
+    // disabled the first stays checked, so OK answers 0.
+    int picked = chosen == 1 ? 1 : 0;
+    const bool ok = runDialog(
         parent, "Delete file?", 240, 52,
         {{K::Label, kFirst, title, 7, 7, 226, 10, 0},
          {K::OptionButton, kFirst + 1, "Delete file from project.  Do not delete disk file.", 7, 21,
           226, 10, WS_GROUP},
          {K::OptionButton, kFirst + 2, "Delete file from project and delete disk file.", 7, 35, 226,
           10, 0}},
-        [&](WDialog& d) {
-            // Option 1 is the button kFirst + 2; 0 and other values select kFirst + 1. With both
-            // buttons disabled the first stays checked, so OK reads back 0.
-            option(d, kFirst + (chosen == 1 ? 2 : 1))->SetCheck(true);
-            if (fixed)
-                for (int id : {kFirst + 1, kFirst + 2}) d.GetControl(id)->Enable(false);
-        },
-        [&](WDialog& d) { chosen = option(d, kFirst + 2)->GetCheck() ? 1 : 0; });
+        {bindOptions(kFirst + 1, 2, 0, picked, !fixed)});
+    // Copied at OK alone, so a Cancel also keeps an entry value that names no button.
+    if (ok) chosen = picked;
+    return ok;
 }
 
 int AskRenameOptionDialog(WWindow* parent, const std::string& a, const std::string& b,
@@ -110,26 +142,20 @@
                             i == 0 ? unsigned(WS_GROUP) : 0u});
     const bool ok = runDialog(
         parent, "Rename options", 280, 88, controls,
-        [&](WDialog& d) { option(d, kFirst + 1 + chosen)->SetCheck(true); },
-        [&](WDialog& d) {
-            for (int i = 0; i < 4; ++i)
-                if (option(d, kFirst + 2 + i)->GetCheck()) chosen = i + 1;
-        });
+        {bindOptions(kFirst + 2, 4, 1, chosen)});
     // 0 is free to mean Cancel because the options count from 1.
     return ok ? chosen : 0;
 }
 
 bool AskDuplicateDialog(WWindow* parent, bool& merge, bool& addAnyway) {
-    // Cleared before the dialog is shown, so a Cancel leaves both answers false.
+    // Cleared before the dialog is shown, so both boxes start clear and a Cancel leaves both
+    // answers false.
     merge = addAnyway = false;
     return runDialog(parent, "Add Duplicate", 220, 34,
                      {{K::CheckBox, kFirst, "Merge file ignoring duplicates", 7, 7, 206, 10, 0},
                       {K::CheckBox, kFirst + 1, "Add anyway - for experts only - be careful!", 7,
                        21, 206, 10, 0}},
-                     {}, [&](WDialog& d) {
-                         merge = box(d, kFirst)->GetCheck();
-                         addAnyway = box(d, kFirst + 1)->GetCheck();
-                     });
+                     {bindCheck(kFirst, merge), bindCheck(kFirst + 1, addAnyway)});
 }
 
 bool AskExportDialog(WWindow* parent, ProjectHost::ExportChoice& choice) {
@@ -143,22 +169,11 @@
          {K::CheckBox, kFirst + 3, "LIB && OBJ files", 7, 51, 110, 10, 0},
          {K::CheckBox, kFirst + 4, "ASM files", 7, 64, 110, 10, 0},
          {K::CheckBox, kFirst + 5, "Project file", 7, 77, 110, 10, 0}},
-        [&](WDialog& d) {
-            d.GetControl(kFirst + 1)->SetText(choice.path);
-            box(d, kFirst + 2)->SetCheck(choice.cFiles);
-            box(d, kFirst + 3)->SetCheck(choice.libObjFiles);
-            box(d, kFirst + 4)->SetCheck(choice.asmFiles);
-            box(d, kFirst + 5)->SetCheck(choice.projectFile);
-        },
-        [&](WDialog& d) {
-            // The record is written here alone, so a Cancel keeps the caller's earlier path and
-            // choices.
-            choice.path = d.GetControl(kFirst + 1)->GetText();
-            choice.cFiles = box(d, kFirst + 2)->GetCheck();
-            choice.libObjFiles = box(d, kFirst + 3)->GetCheck();
-            choice.asmFiles = box(d, kFirst + 4)->GetCheck();
-            choice.projectFile = box(d, kFirst + 5)->GetCheck();
-        });
+        // The record is written at OK alone, so a Cancel keeps the caller's earlier path and
+        // choices.
+        {bindText(kFirst + 1, choice.path), bindCheck(kFirst + 2, choice.cFiles),
+         bindCheck(kFirst + 3, choice.libObjFiles), bindCheck(kFirst + 4, choice.asmFiles),
+         bindCheck(kFirst + 5, choice.projectFile)});
 }
 
 }  // namespace project
